Picking a colour in the background swatch of the Graph page does nothing today: `BackgroundColourCanvas_changed` is bound to the swatch but throws the colour away, so the chart keeps its old background and the control looks broken. The chart should take the picked colour as its background and show it straight away, also while the user drags inside the swatch. A colour reported while the chart's `IgnoreChange` is set must leave the chart alone, and reporting the colour the chart already has should not cost a redraw. The other unfinished handlers stay as they are.

`BackgroundColourCanvas_changed(Color)` is an empty body with an unnamed parameter. The swatch does its part, since it works out a colour from its three bands and raises `changed` with it, but the window drops the value. Nothing writes `BackGroundColour` from here and nothing asks for a redraw. The cause is simply that the handler has not been written yet, as the comment at the top of the file says of all its handlers. This one is worth taking out of that state first, because everything it needs already arrives as its argument or is a public member of the chart.

The target is `OrvexCanvas->BackGroundColour`, which the chart declares as the fill of the whole control behind everything else. Assigning it changes only the model, so the host has to ask for the drawing. There are two candidates, `ChartResized()` and `DrawGraph()`. The first lays the chart out and maps every curve again, while the second draws the model as it stands. A background colour moves no axis, caption or point, so `DrawGraph()` is enough. The difference matters here because the swatch reports on drag steps as well as on clicks, and a full layout per step would be wasted work on a chart with many points.

The empty handlers can ignore `IgnoreChange` because, as the comment above them says, they have nothing to guard. Once this handler writes a chart setting that is no longer true for it. The chart keeps that flag for its host's loading guard, so I return at once when it is set. A colour reported while a page is being filled is then not taken for a user's choice. The check comes before any write, so the chart's colour stays untouched in that case.

The second check compares the new colour with the current one. A drag that moves up or down within one band at the same column reports the same colour again, and drawing the whole chart for it gains nothing. `Color` has an `operator==` on the packed value, so the test is cheap and exact. I compare against the chart's own field and not against a remembered last report, because other code may set `BackGroundColour` between two picks and a remembered value would then be stale.

As an example, take a chart whose background is white, 0xFFFFFF, and a pick at column 100 in the red band with green at column 50 and blue at 0. The swatch reports RGB(200, 100, 0), which is 0xC86400. Under the present code the chart stays 0xFFFFFF and nothing is drawn. With the new body `BackGroundColour` becomes 0xC86400 and `DrawGraph()` runs once. If the same colour is reported again, the handler returns at the comparison. If the first report comes with `IgnoreChange` set, the background stays 0xFFFFFF.

I put the written handler after the empty ones, so the run of empty bodies stays uniform and the comment introducing that group remains true of it. The remark about the unnamed colour parameter no longer fits the background swatch, but it still explains `NodeColourCanvas_changed` and `CurveColourCanvas_changed`, so it belongs above those two. The opening comment of the file also has to stop claiming that every handler here is waiting for its work. I leave the node and curve swatches empty, because they must first know which curve is selected, and that is a separate piece of work.

A test should call the handler with a new colour and check `OrvexCanvas->BackGroundColour`, then set `IgnoreChange`, pass another colour and check that the first one is kept. Checking the redraw probably means looking at `CachePicture`, which `DrawGraph()` makes. One thing still has to be checked separately: whether the swatch's bands start from the chart's current background, since the first pick changes one band and reports the other two as they stand.

@@ -1,6 +1,8 @@
-// Handlers whose work the inspector's and the gallery's later parts supply.
-// Each is bound to its control already; until it is written it does nothing
-// (a Boolean one answers False: not handled).
+// Handlers of the inspector's and the gallery's controls, most of them still
+// waiting for the later parts that supply their work.
+// Each is bound to its control already; a waiting one does nothing until it is
+// written (a Boolean one answers False: not handled). The one written so far,
+// BackgroundColourCanvas_changed, stands at the end, after the empty ones.
 #include "app/mainwindow/OrvexWindow.h"
 
 // Gives a group of the window's control events empty bodies, so raising one reads no control,
@@ -8,9 +10,6 @@
 // share no state, need no order of calls, and can run while the chart's IgnoreChange is set
 // because they have nothing to guard.
 void OrvexWindow::PopupMenu2_Change() {}
-// The colour parameter is left unnamed because the body drops it; the type must stay for the
-// definition to match its declaration.
-void OrvexWindow::BackgroundColourCanvas_changed(Color) {}
 void OrvexWindow::Slider2_ValueChanged() {}
 void OrvexWindow::AxisPopupMenu_Change() {}
 void OrvexWindow::AXISMax_TextChange() {}
@@ -41,6 +40,8 @@
 void OrvexWindow::PatternPopUp_Change() {}
 void OrvexWindow::PopupMenu1_Open() {}
 void OrvexWindow::PopupMenu1_Change() {}
+// The colour parameter is left unnamed here and in the next handler because the bodies drop it;
+// the type must stay for the definitions to match their declarations.
 void OrvexWindow::NodeColourCanvas_changed(Color) {}
 void OrvexWindow::CurveColourCanvas_changed(Color) {}
 void OrvexWindow::VisibleCheckBox_Action() {}
@@ -63,3 +64,21 @@
 void OrvexWindow::qSortPushButton_Action() {}
 void OrvexWindow::LittleArrowsOrder_Up() {}
 void OrvexWindow::LittleArrowsOrder_Down() {}
+
+// Gives the chart the colour picked in the background swatch and draws it again. The swatch
+// reports at the steps of a drag too, so the chart follows the pointer while a band is dragged.
+void OrvexWindow::BackgroundColourCanvas_changed(Color colour)
+{
+    // A colour reported while the controls are being loaded is no choice of the user's: the
+    // chart keeps its own.
+    if (OrvexCanvas->IgnoreChange) return;
+
+    // A drag up or down within a band reports the same colour again: nothing to draw. The chart's
+    // own field is compared, since other code may have set it after the last pick.
+    if (OrvexCanvas->BackGroundColour == colour) return;
+
+    OrvexCanvas->BackGroundColour = colour;
+    // A colour moves nothing, so the model is drawn as it stands; ChartResized would lay the
+    // chart out and map every curve again to the same places.
+    OrvexCanvas->DrawGraph();
+}
